The terminal tests repeat their setup. Four OutputQueue tests each build a pipe and a queue on its writing end, and repeat the same add, write and read steps. The three tests for a descriptor that fills up each create a queue and its numbered text only to hand both to one helper. The RawMode test spells out the same mode comparison three times, and the SignalWatch test fetches the signal mask twice by hand. Please remove this repetition so that each test shows mainly what it is about. Test names, inputs and checks must stay as they are.

The tests are sound, so this is purely about how they read. In the four smaller OutputQueue tests, the first thing after the test name is a `Pipe` and an `OutputQueue` on `pipe.writing.get()`, or in one case a `signal` call and then those two. After that, most of them run `queue.Add(...)` followed by `EXPECT_EQ(queue.Write(), 0)`, and two of them end by reading from `pipe.reading.get()`. The property under test sits between lines that say nothing new.

The natural remedy in googletest is a fixture, but I decide against it. A suite cannot mix `TEST` and `TEST_F`, so the pipe tests would need either a suite name of their own or a fixture forced on the terminal and socket tests, which do not want a pipe. New suite names would also break any filter that selects these tests. A plain struct gives the same saving and leaves every test name alone, and the file already works with `Pipe` in this way.

So I introduce `PipedQueue`, which holds a `Pipe` and an `OutputQueue` built from the writing end. The order of its members matters: C++ initialises members in declaration order, so the pipe has to come before the queue, or the queue would read a descriptor that does not exist yet. Destruction runs the other way round, so the queue goes before the pipe, exactly as it does with the two local variables today. I state the ordering in the comment, because someone tidying the struct could easily swap the two.

The struct gets two small functions. `AddAndWrite` adds a text and returns the result of a single `Write()`, and `Arrived` reads what has come out of the pipe. I deliberately let `AddAndWrite` return the error number and not check it itself. One test expects `EPIPE` where the others expect 0, so a built-in check for 0 would not fit it. Keeping the `EXPECT_EQ` in the test also means that a failure is reported at the line of the test that failed.

The ordering test shows that nothing changes in substance. Today it adds 4096 times `a` plus `b`, which is 4097 bytes, writes once, adds `c`, writes once more, and expects an empty queue and the 4098 bytes ending in `bc`. With `AddAndWrite` the calls on the queue are the same, in the same order: `Add`, `Write`, `Add`, `Write`. Both results are still compared with 0, and the emptiness and the final text are still checked. The comment about `b` perhaps still being queued remains true, since the second text is added only after the first write has returned.

The limit test cannot use `AddAndWrite` for its second `Add`, because it looks at `Full()` between adding and writing. It adds 1048575 bytes and expects the queue not to be full, then adds one byte to reach 1048576 and expects it to be full, and only then writes. Folding the last `Add` and the `Write` together would lose the check in the middle. That test therefore uses the struct only for its setup and calls the queue directly, and so does the part of `ForgetsWhatIsCleared` that adds `unseen` and clears it without writing.

In `ReportsThatNobodyReads`, the order of the steps is what makes the test work. `SIGPIPE` has to be ignored and the reading end closed before the write happens. Both still precede `AddAndWrite("unread")`, so the write finds no reader and the expected result is still `EPIPE`. The reading end is reached through `piped.pipe.reading`, which is a little longer but makes it clear which end closes.

`ExpectAllArrives` has a different kind of repetition. Each of its three callers creates an `OutputQueue` that it never uses for anything else, and wraps a size in `Lines(...)`. The helper can do both if it is given the writing descriptor, the reading descriptor and the size. The callers then keep only what differs between them: the kind of descriptor and how much text is needed to fill it.

The sizes stay at 300000 for the pipe and the terminal and 3000000 for the socket pair. `Lines` returns at least that many bytes, and the helper still compares the arrived text with the very string it added, so the comparison is as strict as before. The queue now ends when the helper returns instead of at the end of the test. No caller touches it after the call, and in the terminal test it still ends before `raw` does, because `raw` outlives the call.

One cost is that the helper now takes two plain `int` descriptors side by side, where the queue's type used to tell them apart. A call with the ends swapped would compile. I accept this because there are only three calls, the parameters are named `writer` and `reader`, and they come in the order in which the bytes travel. A separate type for the pair would be more machinery than three calls justify. I also leave the creation of the socket pair in its test, since the `ASSERT_EQ` there stops the test if `socketpair` fails, and a constructor could not do that.

For the terminal modes, `Same` takes two `termios` values, yet at every call its first argument is `ModesOf(pty.inner.get())`. A function that takes the terminal and the expected modes, `HasModes`, matches how it is used. It compares the same four flag fields and the control characters, and still ignores the speeds. It returns a `bool`, so the `EXPECT_TRUE` stays in the test for the same reason as with `AddAndWrite`: three identical comparisons are only useful if a failure says which one it was. In that test I also name the inner descriptor once, since it is fetched in eight places.

The signal test declares a `sigset_t` and calls `sigprocmask` before the watch exists and again after it has ended, although it asks only about `SIGTERM`. A function `Blocked` that answers for one signal number removes both sets and both calls from the test body. The old comparison is between two results of `sigismember`, which are 0 or 1 for a valid signal such as `SIGTERM`. If the signal is not blocked beforehand, the test compares 0 with 0 today and `false` with `false` afterwards. If the watch left it blocked, that would be 1 against 0 today and `true` against `false` afterwards, so the test fails in the same case.

The first query must still run before the `SignalWatch` is constructed and the second after its scope closes, otherwise the test would not show that the mask is restored. I keep both at the positions where the mask is fetched now. The saved answer is a `const bool` with a comment that says why it is taken.

I add no new cases, because the aim is to say the same things with less text. What I do want to confirm is that each expectation has a counterpart with the same operands: the two emptiness checks, the three `Full()` checks, the results of `Write()`, the texts read from the pipe, the three mode comparisons and the `SIGTERM` comparison. Everything used is already included here, so no header changes, and the helpers stay inside the file.

@@ -60,6 +60,21 @@
   return bytes;
 }
 
+// An output queue on a pipe of its own. The pipe is declared first, because the queue is made from
+// its writing end.
+struct PipedQueue {
+  // Writes once and returns what Write() returned, so that the check stays in the test.
+  int AddAndWrite(const std::string& text) {
+    queue.Add(text);
+    return queue.Write();
+  }
+
+  std::string Arrived() const { return ReadSome(pipe.reading.get()); }
+
+  Pipe pipe;
+  OutputQueue queue{pipe.writing.get()};
+};
+
 // Numbered lines until at least size bytes, so lost or reordered bytes would show in the
 // comparison.
 std::string Lines(size_t size) {
@@ -73,7 +88,11 @@
   while (!queue.empty() && Ready(queue.fd(), POLLOUT)) ASSERT_EQ(queue.Write(), 0);
 }
 
-void ExpectAllArrives(OutputQueue& queue, int reader, const std::string& text) {
+// Passes at least size bytes through a queue from writer to reader. The size must be more than the
+// descriptor takes at once.
+void ExpectAllArrives(int writer, int reader, size_t size) {
+  const std::string text = Lines(size);
+  OutputQueue queue(writer);
   queue.Add(text);
   WriteWhileReady(queue);
   // Something must still be queued, showing that the descriptor filled up and the queue kept the
@@ -94,8 +113,7 @@
 
 TEST(OutputQueue, KeepsWhatAPipeDoesNotTake) {
   Pipe pipe;
-  OutputQueue queue(pipe.writing.get());
-  ExpectAllArrives(queue, pipe.reading.get(), Lines(300000));
+  ExpectAllArrives(pipe.writing.get(), pipe.reading.get(), 300000);
 }
 
 TEST(OutputQueue, KeepsWhatATerminalDoesNotTake) {
@@ -104,8 +122,7 @@
   // added.
   RawMode raw(pty.inner.get());
   raw.Enter();
-  OutputQueue queue(pty.inner.get());
-  ExpectAllArrives(queue, pty.outer.get(), Lines(300000));
+  ExpectAllArrives(pty.inner.get(), pty.outer.get(), 300000);
 }
 
 TEST(OutputQueue, KeepsWhatASocketDoesNotTake) {
@@ -113,9 +130,8 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
   const Descriptor reading(ends[0]);
   const Descriptor writing(ends[1]);
-  OutputQueue queue(writing.get());
   // Ten times as much as for the pipe, so that the socket pair's buffers also fill up.
-  ExpectAllArrives(queue, reading.get(), Lines(3000000));
+  ExpectAllArrives(writing.get(), reading.get(), 3000000);
 }
 
 // The descriptor is shared with other programs, such as the shell.
@@ -129,51 +145,43 @@
 }
 
 TEST(OutputQueue, IsFullAtItsLimitAndNotBelow) {
-  Pipe pipe;
-  OutputQueue queue(pipe.writing.get());
+  PipedQueue piped;
   // The limit is 1 MiB: one byte below it is not full, and reaching it is.
-  queue.Add(std::string((1 << 20) - 1, 'x'));
-  EXPECT_FALSE(queue.Full());
-  queue.Add("x");
-  EXPECT_TRUE(queue.Full());
-  EXPECT_EQ(queue.Write(), 0);
+  piped.queue.Add(std::string((1 << 20) - 1, 'x'));
+  EXPECT_FALSE(piped.queue.Full());
+  piped.queue.Add("x");
+  EXPECT_TRUE(piped.queue.Full());
+  EXPECT_EQ(piped.queue.Write(), 0);
   // A write moves bytes into the pipe, so the queue falls below its limit.
-  EXPECT_FALSE(queue.Full());
+  EXPECT_FALSE(piped.queue.Full());
 }
 
 TEST(OutputQueue, KeepsTheOrderOfWhatIsAddedLater) {
-  Pipe pipe;
-  OutputQueue queue(pipe.writing.get());
-  queue.Add(std::string(4096, 'a') + "b");
-  EXPECT_EQ(queue.Write(), 0);
+  PipedQueue piped;
+  EXPECT_EQ(piped.AddAndWrite(std::string(4096, 'a') + "b"), 0);
   // "c" is added while "b" may still be queued and must arrive after it.
-  queue.Add("c");
-  EXPECT_EQ(queue.Write(), 0);
-  EXPECT_TRUE(queue.empty());
-  EXPECT_EQ(ReadSome(pipe.reading.get()), std::string(4096, 'a') + "bc");
+  EXPECT_EQ(piped.AddAndWrite("c"), 0);
+  EXPECT_TRUE(piped.queue.empty());
+  EXPECT_EQ(piped.Arrived(), std::string(4096, 'a') + "bc");
 }
 
 TEST(OutputQueue, ForgetsWhatIsCleared) {
-  Pipe pipe;
-  OutputQueue queue(pipe.writing.get());
-  queue.Add("unseen");
+  PipedQueue piped;
+  piped.queue.Add("unseen");
   // Cleared bytes are never written.
-  queue.Clear();
-  EXPECT_TRUE(queue.empty());
-  queue.Add("seen");
-  EXPECT_EQ(queue.Write(), 0);
-  EXPECT_EQ(ReadSome(pipe.reading.get()), "seen");
+  piped.queue.Clear();
+  EXPECT_TRUE(piped.queue.empty());
+  EXPECT_EQ(piped.AddAndWrite("seen"), 0);
+  EXPECT_EQ(piped.Arrived(), "seen");
 }
 
 TEST(OutputQueue, ReportsThatNobodyReads) {
   // With SIGPIPE ignored, writing to a pipe nobody reads fails with EPIPE instead of ending the
   // test, and Write returns that error number.
   signal(SIGPIPE, SIG_IGN);
-  Pipe pipe;
-  OutputQueue queue(pipe.writing.get());
-  pipe.reading.Close();
-  queue.Add("unread");
-  EXPECT_EQ(queue.Write(), EPIPE);
+  PipedQueue piped;
+  piped.pipe.reading.Close();
+  EXPECT_EQ(piped.AddAndWrite("unread"), EPIPE);
 }
 
 termios ModesOf(int terminal) {
@@ -183,34 +191,36 @@
 }
 
 // Compares the flags and control characters, not the speeds.
-bool Same(const termios& one, const termios& other) {
-  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
-         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
-         memcmp(one.c_cc, other.c_cc, sizeof one.c_cc) == 0;
+bool HasModes(int terminal, const termios& expected) {
+  const termios modes = ModesOf(terminal);
+  return modes.c_iflag == expected.c_iflag && modes.c_oflag == expected.c_oflag &&
+         modes.c_cflag == expected.c_cflag && modes.c_lflag == expected.c_lflag &&
+         memcmp(modes.c_cc, expected.c_cc, sizeof modes.c_cc) == 0;
 }
 
 TEST(RawMode, PassesEveryKeyOnUntilItIsLeft) {
   Pty pty;
-  const termios before = ModesOf(pty.inner.get());
+  const int inner = pty.inner.get();
+  const termios before = ModesOf(inner);
   {
-    const RawMode raw(pty.inner.get());
+    const RawMode raw(inner);
     EXPECT_TRUE(raw.is_terminal());
     // Constructing the object changes no mode, only Enter does.
-    EXPECT_TRUE(Same(ModesOf(pty.inner.get()), before));
+    EXPECT_TRUE(HasModes(inner, before));
     raw.Enter();
-    EXPECT_EQ(ModesOf(pty.inner.get()).c_lflag & (ICANON | ISIG | ECHO), 0U);
+    EXPECT_EQ(ModesOf(inner).c_lflag & (ICANON | ISIG | ECHO), 0U);
     ASSERT_EQ(write(pty.outer.get(), "\x03\r\x1A", 3), 3);
-    ASSERT_TRUE(WaitFor(pty.inner.get(), POLLIN, Milliseconds(10000)));
+    ASSERT_TRUE(WaitFor(inner, POLLIN, Milliseconds(10000)));
     // With ICANON, ISIG and ECHO off, Ctrl-C, CR and Ctrl-Z reach the program as the bytes they
     // are, not as signals or lines.
-    EXPECT_EQ(ReadSome(pty.inner.get()), "\x03\r\x1A");
+    EXPECT_EQ(ReadSome(inner), "\x03\r\x1A");
     raw.Leave();
-    EXPECT_TRUE(Same(ModesOf(pty.inner.get()), before));
+    EXPECT_TRUE(HasModes(inner, before));
     raw.Enter();
   }
   // Raw mode was entered again before leaving the scope, so the destructor must restore the saved
   // modes.
-  EXPECT_TRUE(Same(ModesOf(pty.inner.get()), before));
+  EXPECT_TRUE(HasModes(inner, before));
 }
 
 TEST(RawMode, DoesNothingWithoutATerminal) {
@@ -222,11 +232,17 @@
   raw.Leave();
 }
 
+// Whether the signal mask holds the signal back at the moment.
+bool Blocked(int number) {
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, number) == 1;
+}
+
 // Signals that were ignored before stay ignored, and the others are seen once each.
 TEST(SignalWatch, ReturnsSignalsAsNumbers) {
-  sigset_t before;
-  // The signal mask is saved to check that the watch restores SIGTERM's blocking.
-  sigprocmask(SIG_SETMASK, nullptr, &before);
+  // Saved to check that the watch restores SIGTERM's blocking.
+  const bool blocked_before = Blocked(SIGTERM);
   const auto hangup = signal(SIGHUP, SIG_IGN);
   {
     const SignalWatch watch;
@@ -240,9 +256,7 @@
     EXPECT_EQ(watch.Take(), SIGTERM);
     EXPECT_EQ(watch.Take(), 0);
   }
-  sigset_t after;
-  sigprocmask(SIG_SETMASK, nullptr, &after);
-  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+  EXPECT_EQ(Blocked(SIGTERM), blocked_before);
   // Puts back the SIGHUP handler that was in place before the test.
   signal(SIGHUP, hangup);
 }
